The mesh benchmarks hide why they could not prepare their input. The results of converting the generated model to the binary encoding and of writing the file to the scratch folder are ignored. The mistake shows up later as a bare "load failed", or as an abort without a message in the skinning models. A failed conversion, write or load should be reported as that benchmark's error, naming the step, the file and, for a conversion or load, the result code. A model that cannot be prepared should no longer end the process, so that the remaining benchmarks still run.

The input of these benchmarks passes through three steps: an X file in text form is converted by WriteBinaryXFile, the bytes go to disk through Write, and CreateD3DObject loads the file. The text benchmark skips the conversion. Today the outcome of the first two steps is dropped, and a failure of the third is reported with almost no information. So I want each of the three steps to say that it failed, and on which file.

The conversion is the clearest case. WriteBinaryXFile returns an HRESULT and takes a std::string for its error message. Both the Models constructor and BM_Load50000FacesBinary declare such a string and pass its address, but neither looks at the result or at the string afterwards. The explanation exists at that moment and is then lost.

Write has a similar problem. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, the path names a file that is missing or stale. If the disk fills up, the destructor of the temporary closes the file and the failure of the last flush reaches nobody. The caller then hands that path to the loader as if all were well.

The load is checked, but in two unhelpful ways. The Models constructor calls std::abort without a word, which also takes down any benchmark that has not run yet. LoadLoop reports "load failed", which names neither the file nor the HRESULT. A reader of the results cannot tell a broken generator from a full disk or from a fault in the loader.

Take a conversion of grid.x that fails with 0x80004005 as an example. Under the present code the vector is probably empty or incomplete, Write stores it anyway, CreateD3DObject most likely rejects the file, and the process aborts. With the new code the skinning benchmarks report "converting grid.x to binary failed: 0x80004005", followed by the converter's own message in parentheses. No file is written and no load is attempted.

A second example is large-text.x on a full temporary directory. At present the file is cut short, and the only visible result is "load failed", which points at the loader. Afterwards Write notices the failed stream and the benchmark reports "writing", the full path, the number of bytes and "failed". The byte count is there because running out of space is the likeliest reason for a write to fail once the folder exists.

For Write I return a bool and pass the path and the error through pointers. The same out-parameter convention is already used by WriteBinaryXFile, so the call sites read alike. Returning an empty path on failure would be shorter, but it would leave the reason behind and would be easy to forget, which is the very weakness I am removing. Exceptions would also work, but every benchmark would then need a catch block to turn them into a benchmark error.

The order inside Write matters. The stream buffers its output, so testing it directly after the insertion could still miss a failure. I therefore give the stream a name, close it explicitly and test its state after that. A failed open needs no check of its own, because the insertion and the close both leave the stream in a failed state. The guarantee that the file is flushed and closed before a caller loads it remains.

The conversion followed by the write is needed in two places, so it goes into one small function, WriteBinary, instead of two copies of the same check. It reads the converter's message only when the result is a failure, so I do not depend on what the string holds after a success. The result code is formatted by a second helper, Failure, which the two loading sites use as well. Hexadecimal with eight digits is the form in which HRESULT values are normally looked up.

The Models constructor cannot call SkipWithError, because it has no benchmark::State. I give the struct a string member, error, that stays empty when all 32 models are made. On the first failure the constructor stores the message and returns. Throwing from the constructor is the alternative, but a model that is loaded before the failure would then be held by nothing, and a later use might attempt the whole preparation again. Keeping the message also means that both skinning benchmarks report the same cause.

A partly filled Models must not be measured. If the load fails for model 5, the vectors hold five objects, and a frame over them would give a time for five containers where 32 are expected. Both skinning benchmarks therefore test error right after they fetch the models and return before any skinning. In BM_SkinThroughTheWorkers the test also comes before the environment is set and before any job is queued, so there are no workers to stop on that path.

This changes what somebody running the program sees. Where a failed grid.x load used to abort, the process now continues and the skinning benchmarks are listed with an error. A script that relies on the crash to detect trouble has to look at the reported errors instead. I think that is right for a benchmark program, since the load benchmarks use other files and can still give valid numbers, and LoadLoop already treats a failed load as an error of the one benchmark.

The measurements themselves should not move. The conversion and write checks run before LoadLoop starts timing, and the test of error in the skinning benchmarks runs before their loops. Inside LoadLoop the HRESULT is kept in a local and compared as before, and the message string is built only on the failing branch. That matters because building it allocates memory, which has no place in a timed pass that succeeds. The break after SkipWithError stays, since that call does not leave the loop.

There is no separate test for this program, so I would check the failure paths by hand. Pointing the temporary directory at a very small file system should give the writing message for the load benchmarks and the process should reach its normal end. Feeding WriteBinary a text with a broken header should give the converting message together with the converter's reason. A normal run should list the same benchmarks and counters as now, without any error. I pass c_str() to SkipWithError because that compiles whether the library takes a C string or a std::string.

@@ -30,12 +30,36 @@
   return folder;
 }
 
-// The stream is a temporary that dies at the end of its statement, so the file is flushed and
-// closed before a caller gets the path to load. A file of the same name is overwritten.
-std::string Write(const std::string& name, const std::string& bytes) {
-  const std::string path = Folder() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// The message for a failed step with its result code, such as "loading a.x failed: 0x80004005".
+std::string Failure(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return step + " failed: " + code;
+}
+
+// Writes a file into the scratch folder and sets path to it; a file of the same name is
+// overwritten. False on failure, with the reason in error. The stream is closed before its state is
+// read: the last buffered bytes reach the file only then, and a caller may load it right away.
+bool Write(const std::string& name, const std::string& bytes, std::string* path, std::string* error) {
+  *path = Folder() + "/" + name;
+  std::ofstream file(*path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  *error = "writing " + *path + " (" + std::to_string(bytes.size()) + " bytes) failed";
+  return false;
+}
+
+// Write for an X file given as text, which is stored in the binary encoding.
+bool WriteBinary(const std::string& name, const std::string& text, std::string* path, std::string* error) {
+  std::vector<std::uint8_t> binary;
+  std::string reason;
+  const HRESULT hr = WriteBinaryXFile(text.data(), text.size(), &binary, &reason);
+  if (FAILED(hr)) {
+    *error = Failure("converting " + name + " to binary", hr) + " (" + reason + ")";
+    return false;
+  }
+  return Write(name, std::string(binary.begin(), binary.end()), path, error);
 }
 
 // A grid of columns x rows vertices bent by four chained bones; every
@@ -143,16 +167,20 @@
 struct Models {
   std::vector<D3DObject*> objects;
   std::vector<MeshContainer*> containers;
+  // Why the models could not be made; empty when all of them were. With an error the vectors may be
+  // partly filled, so a benchmark has to check it before it measures anything.
+  std::string error;
   Models() {
     LogEnabled = 0;
-    const std::string text = SkinnedGrid(100, 100);
-    std::vector<std::uint8_t> binary;
-    std::string error;
-    WriteBinaryXFile(text.data(), text.size(), &binary, &error);
-    const std::string path = Write("grid.x", std::string(binary.begin(), binary.end()));
+    std::string path;
+    if (!WriteBinary("grid.x", SkinnedGrid(100, 100), &path, &error)) return;
     for (int i = 0; i < 32; ++i) {
       D3DObject* o = nullptr;
-      if (FAILED(CreateD3DObject(&o, path.c_str(), 0))) std::abort();
+      const HRESULT hr = CreateD3DObject(&o, path.c_str(), 0);
+      if (FAILED(hr)) {
+        error = Failure("loading " + path + " for model " + std::to_string(i), hr);
+        return;
+      }
       // Bend the chain a little differently for each model.
       for (MeshFrame* f = o->root->FirstChild(); f; f = f->FirstChild()) {
         D3DXMATRIX turn, up;
@@ -179,6 +207,10 @@
 
 void BM_SkinOnTheCallingThread(benchmark::State& state) {
   Models& m = TheModels();
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   for (auto& c : m.containers) SkinMeshContainerNow(c);  // grow the scratch vector
   // Read after the warm-up pass, so that first-time growth of buffers doesn't count towards the
   // allocations per frame.
@@ -194,6 +226,10 @@
 
 void BM_SkinThroughTheWorkers(benchmark::State& state) {
   Models& m = TheModels();
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   // Static because the skinning code is handed its address, which must stay valid beyond this
   // call.
   static EnvironmentInfo environment;
@@ -233,8 +269,9 @@
   LogEnabled = 0;
   for (auto _ : state) {
     D3DObject* o = nullptr;
-    if (FAILED(CreateD3DObject(&o, path.c_str(), 0))) {
-      state.SkipWithError("load failed");
+    const HRESULT hr = CreateD3DObject(&o, path.c_str(), 0);
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("loading " + path, hr).c_str());
       break;
     }
     state.counters["faces"] = static_cast<MeshContainer*>(
@@ -246,14 +283,23 @@
 // Generating the text, converting it and writing the file happen before LoadLoop starts timing, so
 // only the loading of the binary form is measured.
 void BM_Load50000FacesBinary(benchmark::State& state) {
-  std::vector<std::uint8_t> binary;
-  std::string error;
-  WriteBinaryXFile(LargeText().data(), LargeText().size(), &binary, &error);
-  LoadLoop(state, Write("large-binary.x", std::string(binary.begin(), binary.end())));
+  std::string path, error;
+  if (!WriteBinary("large-binary.x", LargeText(), &path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LoadLoop(state, path);
 }
 BENCHMARK(BM_Load50000FacesBinary)->Unit(benchmark::kMillisecond);
 
-void BM_Load50000FacesText(benchmark::State& state) { LoadLoop(state, Write("large-text.x", LargeText())); }
+void BM_Load50000FacesText(benchmark::State& state) {
+  std::string path, error;
+  if (!Write("large-text.x", LargeText(), &path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LoadLoop(state, path);
+}
 BENCHMARK(BM_Load50000FacesText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
